The huge-cell tests only cover opening a file. Nothing checks what happens when such a matrix is changed afterwards, although transposing, resizing and putting text into a cell all handle the same long texts and ten million cells. Please cover this. A megabyte title must survive a transpose and an enlargement whole. A megabyte text put into a cell must be shown cut and painted within a second. A ten-million-cell matrix must cut down correctly and save back unchanged after being transposed twice. Changing the grid must not cause a save question when the test ends.

The tests here measure one path: a file is written, OpenAndShow pushes its name into Script.FileAnswers, calls Open1Click, shows and grabs the window, and returns the elapsed time. Everything checked afterwards is the state the open command left behind. The grid can do more with its cells than load them, and none of that is exercised with a text of a megabyte or with a table at the cell limit.

The grid model keeps each distinct text once and each cell as an index into those texts. Transpose moves the indices, CompactCells with a new size copies those that stay, and SetCells on one cell adds or looks up a text. These operations could lose a long text, or make the window measure the whole of it again, without any check in this file failing. That is why I want them covered here, next to the checks for opening.

The first obstacle is the timing helper. OpenAndShow mixes the action with the measurement, so a transpose cannot be timed without repeating the show, processEvents and grab sequence. I split it: ChangeAndShow takes any callable, starts the timer, runs the callable, then shows and paints the window as before. OpenAndShow becomes a call of it with the same two statements in the lambda, so the interval it measures still starts before the file name is pushed and ends after the second processEvents. A template parameter is enough here; std::function would gain nothing.

The second obstacle is TearDown, which calls Pelmor->New1Click() directly. That is fine while every test only opens files, because a freshly opened matrix counts as saved. Once a test transposes the grid, the matrix counts as changed, and New1Click probably asks the save question first. The scripted prompts answer Yes when no answer is queued, so the tear-down would probably write the matrix out, which is wasteful for ten million cells. TGuiFixture already has DefaultMatrix, which calls MarkGridSaved and then New1Click, so TearDown uses that. For the tests that only open files, the end state is the same default matrix.

The checks that a data cell is shown cut stand inline in the first test: the display text is under 1000 characters and is a prefix of the whole apart from its last character, the edit role has the full size, and the tooltip starts with the text and stays under 10000 characters. I need the same group for a cell that was filled by SetCells, so I move it into ExpectShownCut. The only rewording is the tooltip prefix, which becomes Whole.left(4) instead of a literal "TTTT". For a text made of the letter T those are the same four characters, so no check gets weaker.

For the new megabyte test I put the long text in the row title of a three by three file, at column 0, row 1. After Transpose it must be at column 1, row 0, because the new cell (c, r) is the old cell (r, c). It is then the title of the first data column. I choose this direction on purpose: the title must now pass the same limits that the tests already set for a long column title read from a file, so I do not invent a new threshold. The header text must be under 1000 characters, a tooltip must exist, and the section must be narrower than 10000 pixels.

Next the test puts the megabyte text into grid cell (2, 2), which held the short text "1". With one fixed row and one fixed column, that cell is model index (1, 1), and ExpectShownCut applies to it. Putting "1" back must restore the short form: the display role gives "1" and the tooltip is invalid. This catches a cut form or tooltip that stays behind after the text has changed.

The enlargement comes last. CompactCells(4, 5) pads the three by three grid, and SetCells takes the result back. I check the size, the whole title at (1, 0) and the empty new corner at (3, 4). These checks use grid coordinates, because I do not want them to depend on whether handing over new cells leaves the fixed titles as they were. Comparing the megabyte strings with == inside ASSERT_TRUE or EXPECT_TRUE also keeps a failure from printing a megabyte.

In the ten-million test the existing values give the expectations directly. Cell (999, 9999) is "0" and (998, 9999) is "1", so after one Transpose the cells (9999, 999) and (9999, 998) must read "0" and "1", with 10000 columns and 1000 rows. The number of distinct texts must stay at 10003, since only indices move. A second Transpose must bring back exactly the bytes that were written to the file.

Before transposing, I also take CompactCells(500, 20) from the same grid. Its row 19 must begin with "s19", and its last cell is column 499 of row 19; 518 is even, so the text is "0". Reading through Ids and Texts checks that the indices still point at the right texts even if the unused ones are left out. I check only the cells, not the number of texts that remain, because leaving texts out is allowed but not required.

I add no time limit to the ten-million operations. The open there is already checked only in an optimised build, and the purpose of the new part is that the cells are correct. In the megabyte test, by contrast, the one-second limit fits the transpose and the single-cell change, because the opening of a grid with the same long text must already meet it.

@@ -13,22 +13,42 @@
 namespace {
 class HugeCellsTest : public TGuiFixture {
  protected:
-  // The next test meets the default matrix, not ten million cells.
+  // The next test meets the default matrix, not ten million cells; what this one
+  // changed in the grid goes without a save question.
   void TearDown() override {
-    Pelmor->New1Click();
+    DefaultMatrix();
     TGuiFixture::TearDown();
   }
-  // Opens the file through File > Open, shows the window and paints it; the time taken.
-  qint64 OpenAndShow(const QString& Name) {
+  // Makes the change, shows the window and paints it; the time taken.
+  template <typename TChange>
+  qint64 ChangeAndShow(TChange Change) {
     QElapsedTimer t;
     t.start();
-    Script.FileAnswers.push_back(Dir.filePath(Name));
-    Pelmor->Open1Click();
+    Change();
     Pelmor->show();
     QApplication::processEvents();
     Pelmor->grab();
     QApplication::processEvents();
     return t.elapsed();
+  }
+  // The same for opening the file through File > Open.
+  qint64 OpenAndShow(const QString& Name) {
+    return ChangeAndShow([&] {
+      Script.FileAnswers.push_back(Dir.filePath(Name));
+      Pelmor->Open1Click();
+    });
+  }
+  // The data cell holds the long text Whole: shown cut, whole in the cell editor, and
+  // with a tooltip of bounded length.
+  static void ExpectShownCut(const QModelIndex& Cell, const QString& Whole) {
+    const TStringGridModel* m = Pelmor->MainGrid->Model();
+    const QString shown = m->data(Cell, Qt::DisplayRole).toString();
+    EXPECT_LT(shown.size(), 1000);
+    EXPECT_TRUE(Whole.startsWith(shown.chopped(1)));
+    EXPECT_EQ(m->data(Cell, Qt::EditRole).toString().size(), Whole.size());
+    const QString tip = m->data(Cell, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.startsWith(Whole.left(4)));
+    EXPECT_LT(tip.size(), 10000);
   }
 };
 }  // namespace
@@ -53,13 +73,7 @@
   // ... shows it cut, and gives the whole of it to the cell editor.
   TStringGridModel* m = Pelmor->MainGrid->Model();
   const QModelIndex cell = m->index(0, 0);  // grid cell (1, 1) under the fixed titles
-  const QString shown = m->data(cell, Qt::DisplayRole).toString();
-  EXPECT_LT(shown.size(), 1000);
-  EXPECT_TRUE(QString::fromLatin1(title).startsWith(shown.chopped(1)));
-  EXPECT_EQ(m->data(cell, Qt::EditRole).toString().size(), title.size());
-  const QString tip = m->data(cell, Qt::ToolTipRole).toString();
-  EXPECT_TRUE(tip.startsWith(QStringLiteral("TTTT")));
-  EXPECT_LT(tip.size(), 10000);
+  ExpectShownCut(cell, QString::fromLatin1(title));
   // Short texts keep no tooltip and show whole.
   EXPECT_FALSE(m->data(m->index(0, 1), Qt::ToolTipRole).isValid());
   EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "0");
@@ -71,8 +85,40 @@
   EXPECT_LT(Pelmor->MainGrid->horizontalHeader()->sectionSize(0), 10000);
 }
 
+// Changing the matrix after it was opened keeps a megabyte text whole in the grid and
+// cut on the screen.
+TEST_F(HugeCellsTest, OneMegabyteTextsStayWholeAndCutWhenTheMatrixIsChanged) {
+  const QByteArray title(1 << 20, 'T');
+  const QString whole = QString::fromLatin1(title);
+  Write("change.txt", "species a b\r\n" + title + " 1 0\r\ns2 0 1\r\n");
+  EXPECT_LT(OpenAndShow("change.txt"), 1000);
+  TStringGrid* g = Pelmor->MainGrid;
+  TStringGridModel* m = g->Model();
+  // Transposed, the long row title is the title of the first data column.
+  EXPECT_LT(ChangeAndShow([&] { g->Transpose(); }), 1000);
+  ASSERT_TRUE(g->Cells(1, 0) == whole);
+  EXPECT_LT(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().size(), 1000);
+  EXPECT_TRUE(m->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+  EXPECT_LT(g->horizontalHeader()->sectionSize(0), 10000);
+  // A long text put into a cell is cut like one read from a file; a short one put in
+  // its place shows whole again, without a tooltip.
+  const QModelIndex cell = m->index(1, 1);  // grid cell (2, 2)
+  EXPECT_LT(ChangeAndShow([&] { g->SetCells(2, 2, whole); }), 1000);
+  ExpectShownCut(cell, whole);
+  g->SetCells(2, 2, QStringLiteral("1"));
+  EXPECT_EQ(m->data(cell, Qt::DisplayRole).toString(), "1");
+  EXPECT_FALSE(m->data(cell, Qt::ToolTipRole).isValid());
+  // A larger matrix keeps the long title in its place.
+  g->SetCells(m->CompactCells(4, 5));
+  ASSERT_EQ(g->ColCount(), 4);
+  ASSERT_EQ(g->RowCount(), 5);
+  EXPECT_TRUE(g->Cells(1, 0) == whole);
+  EXPECT_TRUE(g->Cells(3, 4).isEmpty());
+}
+
 // A file at the cell limit (10,000 rows of 1,000 cells, 19 MB) shows its grid within
-// a second, every cell where the file put it, and saves back unchanged.
+// a second, every cell where the file put it, and saves back unchanged, also after it
+// was transposed twice.
 TEST_F(HugeCellsTest, TenMillionCellsOpenWithinASecond) {
   QByteArray text;
   text.reserve(21 << 20);
@@ -95,4 +141,20 @@
   // "species", s1..s9999, "0" and "1", and the empty text: one string each.
   EXPECT_EQ(g.Model()->DistinctTexts(), 1u + 10000u + 2u);
   EXPECT_TRUE(MatrixFileBytes(*g.Model()) == text);
+  // Cut to its first 500 columns and 20 rows, the cells keep their places.
+  const TGridCells cut = g.Model()->CompactCells(500, 20);
+  ASSERT_EQ(cut.Ids.size(), 500u * 20u);
+  EXPECT_EQ(cut.Texts[cut.Ids[19 * 500]], "s19");
+  EXPECT_EQ(cut.Texts[cut.Ids.back()], "0");  // (19 + 499) is even
+  // Transposed, columns and rows change places and no text is added; transposed
+  // again, the matrix is the file's.
+  Pelmor->MainGrid->Transpose();
+  ASSERT_EQ(g.ColCount(), 10000);
+  ASSERT_EQ(g.RowCount(), 1000);
+  EXPECT_EQ(g.Cells(9999, 0), "s9999");
+  EXPECT_EQ(g.Cells(9999, 999), "0");
+  EXPECT_EQ(g.Cells(9999, 998), "1");
+  EXPECT_EQ(g.Model()->DistinctTexts(), 1u + 10000u + 2u);
+  Pelmor->MainGrid->Transpose();
+  EXPECT_TRUE(MatrixFileBytes(*g.Model()) == text);
 }
